ChapterReachTest only checks chapters 5 and 1, so much of what the chapter's view promises is unproven. Nothing covers a handler that makes an unclickable thing clickable, a handler whose story variable decides which of two things it shows, or somebody who is shown but still cannot be clicked. The filter that drops clicks on actors outside the chapter's cast is not tested here either. Please cover these cases, including the cast filter applied after the reach filter, and keep the present expectations. A mistake there would make the chapter checks trust clicks that the player can never make.

The hand-made living room script drives these tests, and its handlers give the chapter's view little to decide. The one chapter-bound handler near the end of BuildEvents is for chapter 1, where a click on the dustpan calls ShowObject(WINDOWS, true). That exercises visibility being turned on. Clickability has no counterpart: the enter actions switch things off, and no handler calls SetInteractive with true. A regression that ignored handlers making something clickable would pass unnoticed.

The contract in ChapterReach.h is wider than that. NodesWithinReach drops handlers that answer a click on a scriptable that stays hidden or unclickable all the chapter long, so two separate switches matter. WithoutClicksOnTheAbsent drops handlers that answer a click on an actor whom none of the chapter's casts brings in. I take the expected values from those stated promises, not from guesses about how the functions are written.

I extend the existing script instead of writing a second one. Every new handler sits under a chapter 2 or chapter 3 condition, and the new enter action sits under chapter 3. NodesInChapter follows only the branch that the chapter decides, so the results for chapters 5 and 1 should stay what they are. A second script class would need its own Build and its own looks, and it would repeat most of the same scene.

Chapter 2 covers clickability. A click on the dustpan calls SetInteractive(SHELF, true), and a look at the kid gets a handler as well. The shelf arrives shown but unclickable, so this handler alone decides whether its click is within reach. The kid has no entry in m_looks, and what is not known to stay off counts as on, so her click has to survive the reach filter.

With the present script, chapter 2 offers clicks on the windows, the shelf and the mother. The windows and the mother stay hidden and the shelf stays unclickable, so the clicks within reach are an empty set. With the new handlers the same question gives SHELF, DUSTPAN and the kid's id. The windows and the mother remain out, because no handler of chapter 2 shows them.

Chapter 3 covers a handler that branches on a story variable. The dustpan's click shows the mother when VARBOOL_BG103_C01_SEE_ALESSANDRO is 1 and shows the windows otherwise. The chapter does not decide that variable, so both branches count and StaysHidden must be false for both of them. I use the else branch deliberately, because a walk that followed only the first branch would still report the windows as hidden.

The same chapter separates being shown from being clickable. The mother can become visible, but no handler makes her clickable, so a click on her must remain out of reach. I add an enter action for chapter 3 that calls SetInteractive on her with false, so that her state comes from the script and not only from the looks. The clicks within reach go from an empty set with the present script to WINDOWS and DUSTPAN. The shelf stays out, because only chapter 2 makes it clickable.

For the cast filter I reuse the chapter 2 nodes, because they hold clicks on two actors and on three entities. With only the mother in the cast, the kid's click must go and the mother's must stay. With only the kid in the cast, it is the other way round. In both cases the clicks on WINDOWS, SHELF and DUSTPAN stay, since entities are not actors and no cast lists them.

With both actors in the cast, the filter has nothing to remove. There I compare the number of nodes with the number that went in, since a set of clicked ids would not reveal the loss of a node outside a click handler, such as one from the scene start. I leave an empty cast out. The header does not single it out, and the two single-actor casts already show each actor being removed.

The two filters also have to work one after the other. I pass the chapter 2 nodes through NodesWithinReach and then through WithoutClicksOnTheAbsent with a cast of only the mother. The first step removes the windows and the mother, and the second removes the kid, which leaves SHELF and DUSTPAN. This shows that the cast filter accepts a node list that is already reduced, and that being in the cast does not bring a hidden mother back within reach.

The question "which clicks are within reach in this chapter" now comes up for four chapters, so a small fixture method, ClickedWithinReach, answers it from the root and the chapter number. It takes the chapter's nodes and the reach filter from the same number, so a test cannot pair the nodes of one chapter with another chapter's number. The two present expectations use it too and keep their expected sets: empty for chapter 5, WINDOWS and DUSTPAN for chapter 1.

I do not test the fade or the blink that the header also counts as showing something. Which script call produces which of those actions still has to be checked, and a wrong guess would pin the wrong thing. The comment at the top of the test gains a sentence on clickability and the cast, because it speaks only of hiding and showing today. No program code changes, so what is gained is that these promises can no longer break silently.

@@ -1,6 +1,7 @@
 // The chapter's view of who is out of sight or reach keeps to what it knows:
 // hidden by the arrival in every story state and shown by no handler of the
-// chapter. What a story variable may leave shown counts as shown.
+// chapter. What a story variable may leave shown counts as shown. Shown is
+// not yet clickable, and nobody clicks on an actor outside the cast.
 #include "Common/ActorIds.h"
 #include "Engine/Scripts/Common/SceneScriptTree.h"
 #include "Common/VarIds.h"
@@ -34,6 +35,9 @@
         _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 5);
         ShowAndActivate(static_cast<int32_t>(MOTHER), false);
         _EndMatch();
+        _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 3);
+        SetInteractive(static_cast<int32_t>(MOTHER), false);
+        _EndMatch();
         _IfBool(VARBOOL_BG103_C01_SEE_ALESSANDRO, 0);
         ShowObject(DUSTPAN, false);
         _EndMatch();
@@ -52,6 +56,23 @@
         _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 1);
         _IfEvent(ScriptEvent_Object1(DUSTPAN));
         ShowObject(WINDOWS, true);
+        _EndMatch();
+        _EndMatch();
+        _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 2);
+        _IfEvent(ScriptEvent_Object1(DUSTPAN));
+        SetInteractive(SHELF, true);
+        _EndMatch();
+        _IfEvent(ScriptEvent_FlaggedId1(KID));
+        Place(KID, 4);
+        _EndMatch();
+        _EndMatch();
+        _IfInt(VARINT_CURRENT_CHAPTER, Op_IntEqual, 3);
+        _IfEvent(ScriptEvent_Object1(DUSTPAN));
+        _IfBool(VARBOOL_BG103_C01_SEE_ALESSANDRO, 1);
+        ShowObject(static_cast<int32_t>(MOTHER), true);
+        _ElseMatch();
+        ShowObject(WINDOWS, true);
+        _EndMatch();
         _EndMatch();
         _EndMatch();
     }
@@ -73,6 +94,13 @@
                 if (pEvent->m_eType != TwEventType_Init)
                     clicked.insert(pEvent->m_oParameter[0]);
         return clicked;
+    }
+    // The scriptables whose clicks the chapter answers within reach.
+    std::set<int32_t> ClickedWithinReach(ScriptNodeIndex root, int32_t iChapter)
+    {
+        const ScriptNodePool& pool = manager.GetNodePool();
+        const std::vector<ScriptNodeIndex> nodes = NodesInChapter(pool, root, iChapter);
+        return ClickedIn(root, NodesWithinReach(pool, root, nodes, iChapter, m_looks));
     }
 
     std::unique_ptr<SwitchingLivingRoomScript> m_script;
@@ -96,14 +124,49 @@
     EXPECT_FALSE(hiddenInFive(DUSTPAN));
     EXPECT_FALSE(hiddenInFive(SHELF));
     EXPECT_FALSE(hiddenInFive(7));
-    EXPECT_EQ(ClickedIn(root, NodesWithinReach(pool, root, five, 5, m_looks)), std::set<int32_t> {});
+    EXPECT_EQ(ClickedWithinReach(root, 5), std::set<int32_t> {});
 
     // Chapter 1 shows the windows on a click of the dustpan, and hides the
     // mother in no handler: the content has her hidden.
     const std::vector<ScriptNodeIndex> one = NodesInChapter(pool, root, 1);
     EXPECT_FALSE(StaysHidden(pool, root, one, 1, m_looks, WINDOWS));
     EXPECT_TRUE(StaysHidden(pool, root, one, 1, m_looks, static_cast<int32_t>(MOTHER)));
-    EXPECT_EQ(ClickedIn(root, NodesWithinReach(pool, root, one, 1, m_looks)), (std::set<int32_t> {WINDOWS, DUSTPAN}));
+    EXPECT_EQ(ClickedWithinReach(root, 1), (std::set<int32_t> {WINDOWS, DUSTPAN}));
+}
+
+TEST_F(ChapterReachTest, AHandlerThatMakesAThingClickableBringsItWithinReach)
+{
+    // The dustpan's click frees the shelf; of the kid no look is known.
+    EXPECT_EQ(ClickedWithinReach(Build(), 2), (std::set<int32_t> {SHELF, DUSTPAN, static_cast<int32_t>(KID)}));
+}
+
+TEST_F(ChapterReachTest, EitherBranchOfAStoryVariableMayShow)
+{
+    const ScriptNodePool& pool = manager.GetNodePool();
+    const ScriptNodeIndex root = Build();
+    const std::vector<ScriptNodeIndex> three = NodesInChapter(pool, root, 3);
+    EXPECT_FALSE(StaysHidden(pool, root, three, 3, m_looks, static_cast<int32_t>(MOTHER)));
+    EXPECT_FALSE(StaysHidden(pool, root, three, 3, m_looks, WINDOWS));
+    // The mother may be seen, but nothing makes her clickable.
+    EXPECT_EQ(ClickedWithinReach(root, 3), (std::set<int32_t> {WINDOWS, DUSTPAN}));
+}
+
+TEST_F(ChapterReachTest, ClicksOnActorsOutsideTheCastAreLeftOut)
+{
+    const ScriptNodePool& pool = manager.GetNodePool();
+    const ScriptNodeIndex root = Build();
+    const std::vector<ScriptNodeIndex> two = NodesInChapter(pool, root, 2);
+    const auto clickedWith = [&](const std::vector<ScriptNodeIndex>& nodes, const std::set<uint32_t>& cast) {
+        return ClickedIn(root, WithoutClicksOnTheAbsent(pool, root, nodes, cast));
+    };
+    EXPECT_EQ(clickedWith(two, {MOTHER}),
+              (std::set<int32_t> {WINDOWS, SHELF, DUSTPAN, static_cast<int32_t>(MOTHER)}));
+    EXPECT_EQ(clickedWith(two, {KID}), (std::set<int32_t> {WINDOWS, SHELF, DUSTPAN, static_cast<int32_t>(KID)}));
+    // With everybody there, no node goes.
+    EXPECT_EQ(WithoutClicksOnTheAbsent(pool, root, two, {MOTHER, KID}).size(), two.size());
+    // The cast does not bring the hidden mother back within reach.
+    EXPECT_EQ(clickedWith(NodesWithinReach(pool, root, two, 2, m_looks), {MOTHER}),
+              (std::set<int32_t> {SHELF, DUSTPAN}));
 }
 
 } // namespace
